The mark at the left of the console banner is meant to be a stylised memory card, but it is only a rounded frame with an amber block, so it could stand for anything. Give it a cut top right corner and a row of contact strips below the amber block. On banners too low for the strips, leave them out. The banner's texts, gradient and stripe must stay as they are.

Today drawBanner draws the mark with two fills. The first is a 4 px white outline of a rounded box from (24, 18) to (70, height - 20), and the second is an amber block from (32, 26) to (62, 44). The comment calls this a stylised card outline, but a rounded rectangle with a block in it has no feature that belongs to a memory card. On a banner 100 lines high, the frame's interior below the block, down to y 76, shows only the gradient. A bevelled corner and contacts are the simplest details that make the shape recognisable, and that empty space is where contacts fit.

For the corner, I subtract a triangle from the rounded box and take the outline of the result. Painting over the corner afterwards would not work, because the background there is a gradient and the white band would simply stop at the cut. With the subtraction done first, outline follows the slanted edge as well. The triangle (60, 16), (72, 16), (72, 28) reaches 2 px beyond the box and takes 8 px off each side at the corner. A larger cut would push the white band towards the amber block; with this one, a gap of nearly 3 px remains between them.

The strips line up with the amber block: four of them, 6 px wide and 2 px apart, run exactly from x 32 to x 62. They are 12 px high and end at height - 28, which is 8 px above the card's lower edge, the same inset the block has at the left and top. They must not run into the block on a low banner, so I draw them only when their top is at y 48 or lower on the canvas. That means a height of at least 88. The banner height that the background generator passes is probably close to 100, but it is worth checking that it reaches 88.

Two pixels show the difference at height 100. The pixel at (67, 21) lies inside the white band today; with the cut it falls in the removed corner and keeps the gradient colour. The pixel at (35, 65) shows the gradient today and becomes sky, because the first strip covers x 32 to 38 and y 60 to 72. At height 80 the strips would start at y 40, inside the block, so they are omitted and only the corner changes.

The mark now takes enough steps to deserve its own file-local function, which drawBanner calls at the same point, after the amber stripe. The signature of drawBanner stays the same, so its callers need no change. A test should pin the two pixels above, check that a strip appears at height 88 and none at 87, and check that the amber block keeps its colour at its centre. Any stored reference picture of the banner would have to be regenerated.

@@ -10,6 +10,30 @@
 
 namespace corvane::assets {
 
+namespace {
+
+// Our mark at the banner's left: a memory card with a cut corner, a label and contact strips.
+void drawCardMark(Canvas& canvas, int height)
+{
+    // The cut takes 8 px off both sides at the top right corner. It is subtracted before the
+    // outline is taken, so the white band follows the slanted edge too.
+    const Shape cut = triangleShape(60, 16, 72, 16, 72, 28);
+    canvas.fill(outline(subtract(roundedBox(24, 18, 70, height - 20, 6), cut), 4), palette::white);
+    // The label is an amber block, sitting 8 px in from the card's left and top edges.
+    canvas.fill(roundedBox(32, 26, 62, 44, 3), palette::amber);
+    // Four strips span the label's width and end 8 px above the card's lower edge. A banner under
+    // 88 lines has no room for them below the label, so they are left out there.
+    const int bottom = height - 28, top = bottom - 12;
+    if (top < 48)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const float x = 32 + 8.0F * float(i);
+        canvas.fill(roundedBox(x, float(top), x + 6, float(bottom), 1.5F), palette::sky);
+    }
+}
+
+} // namespace
+
 void drawBackdrop(Canvas& canvas)
 {
     canvas.fillVerticalGradient(0, 0, canvas.width(), canvas.height(), {214, 223, 234}, {160, 176, 196});
@@ -21,11 +45,7 @@
     // fillRect excludes x2 and y2, so the amber stripe covers the banner's last four rows, height
     // - 4 to height - 1.
     canvas.fillRect(0, height - 4, canvas.width(), height, palette::amber);
-    // A stylised card outline on the left, our mark.
-    canvas.fill(outline(roundedBox(24, 18, 70, height - 20, 6), 4), palette::white);
-    // An amber block inside the white card outline, sitting 8 px in from the outline box at its
-    // left and top.
-    canvas.fill(roundedBox(32, 26, 62, 44, 3), palette::amber);
+    drawCardMark(canvas, height);
     // For a banner 100 lines high, the baseline falls at 58 and the tagline at 80.
     const int baseline = height / 2 + 8;
     const int end = faces.title.draw(canvas, "CORVANE", 88, baseline, palette::white);
